The comparison with the guest list tries every unknown guest, even when the cluster already reports that guest's node as offline. Such a guest stays in the list, but its configuration cannot be read, so each attempt is wasted, holds up the polling loop, and is repeated at every comparison while the node is down.

Unknown guests on a node reported offline should be left alone and stay unknown, so that a later comparison picks them up. The log should say how many are waiting per node. If the node states cannot be read, guests should be tried as they are today.

When a comparison is due, `reconcile` calls `Compare` with the usable guests of the list, the known guests and the ones tasks have already tried. It then walks `diff.Unknown` and calls `handleUnknownGuest` for each entry. The only thing that ends this loop early is a stop request. Nothing in it asks whether the guest's node can answer at all.

That matters because the cluster keeps listing guests whose node is down. Such a guest looks like any other unknown guest on an own node, so it reaches `handleUnknownGuest`, whose first step is to read the guest's configuration from that node. A request to a dead node probably ends in a connection timeout rather than a quick refusal. The guests are handled one after another, so these waits add up, and the watcher's polling loop stands still meanwhile.

The failure also repeats. The comment above `reconcile` says that a failed guest stays unknown and is tried at the next comparison. This is right for a guest that failed for a passing reason of its own. For a node that is down for a day, it means the same fruitless attempts at every interval.

The cluster already knows the answer. The client offers `Nodes`, and each record carries a `Status`. I can therefore ask once, before the loop, which nodes are offline and set their guests aside. That costs one light request, and I only make it when `diff.Unknown` is not empty, so a comparison that finds no new guest sends exactly the requests it sends today.

An alternative is to learn from failures: after the first failed guest of a node, skip the rest of that node. I reject this because a guest can fail for reasons of its own, for instance because it was deleted after the list was read, and its neighbours on a healthy node would then wait without need. Besides, `handleUnknownGuest` returns only a `bool`, and false covers a locked guest as well as a failed one, so the loop could not tell the two apart. Asking for the node state avoids both problems.

Another option is to filter inside `Compare` through its `ownNode` predicate. That would keep the loop as it is, but the waiting guests would vanish without a count, and the predicate would mean two different things. It would also need the node states before it is known whether any guest is unknown. `Compare` is a pure function with tests of its own, and I prefer to leave its contract alone. A separate step after it, `planRound`, splits the unknown guests into `Now`, in list order, and `Later`, a count per offline node.

The filter has to be cautious, because wrongly skipping a guest is worse than trying one in vain. I therefore test for the exact status `offline` instead of using `Online()`. A node whose state is unknown or empty, or which is missing from the answer, still has its guests tried. If `Nodes` itself fails, `offlineNodes` returns an empty set, and every unknown guest is tried as it is now. That case gets a debug line only, since the comparison loses nothing it has today. A read cut short by a stop request gets no line at all.

Take three unknown guests: 101 on pve1, and 205 and 206 on pve2, with pve2 reported offline. Under the present lines the loop calls `handleUnknownGuest` three times. If 101 succeeds and the two reads on pve2 fail, `handled` ends at 1 after two useless waits. Under the new lines `round.Now` holds only 101 and `round.Later` maps pve2 to 2. There is one call, `handled` is again 1, and the summary still shows `neu` as 1. A further line names pve2 with `anzahl` 2.

Take the same three guests, but let the node list be unreadable. `offline` is then empty, `round.Now` holds 101, 205 and 206 in that order, and `round.Later` is empty. The loop makes the same three calls as today, and no line about waiting guests appears.

The guests set aside need no bookkeeping. They are not added to the known set, so the next comparison finds them again and looks at the node states afresh. If the node is back, they are handled. If the guest has meanwhile moved to another node, the list names that node and the guest is handled there. I do not make the comparison due any earlier, because a node can be down for a long time and the interval is exactly what limits the effort. The loop that erases `diff.Gone` is untouched, since a guest that is still listed is not gone.

The summary line keeps its condition and its two figures, so a comparison that only sets guests aside does not claim to have changed anything and does not set `knownChanged_`. The waiting guests get a line of their own, one per node, at info level: it is a state worth seeing, not a fault of the watcher. One gap remains by nature: a node that goes down after its state was read still has its guests tried in that round, just as happens today. The two function comments have to mention the offline rule, because otherwise they would suggest that every unknown guest is tried.

A test should use a fake client with one online and one offline node and check three things: no configuration read reaches the offline node, its guests are missing from the known set afterwards, and the online guest is handled. A second comparison with the node back online should then handle the rest. Two more cases are worth pinning down: a failing `Nodes` and a status other than `offline` must both leave every guest tried. A comparison without unknown guests should not ask for the nodes at all.

@@ -1,12 +1,61 @@
 #include "watcher/reconcile.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "watcher/watcher.h"
 
 namespace korvane::watcher {
+
+namespace {
+
+// The state the cluster gives a node that is down; its guests stay listed.
+constexpr std::string_view kOffline = "offline";
+
+// The unknown guests of one comparison, by whether their node can answer.
+struct Round {
+  std::vector<proxmox::GuestRef> Now;   // to be handled, in the order of the list
+  std::map<std::string, size_t> Later;  // offline node -> how many of its guests wait
+};
+
+// The nodes that the cluster itself calls offline. A node in any other state
+// or missing from the answer is not among them, and an answer that cannot be
+// read names none: a guest tried in vain is better than one passed over.
+std::set<std::string> offlineNodes(std::stop_token stop, proxmox::Cluster& cluster, const logging::Logger& log) {
+  std::set<std::string> offline;
+  auto nodes = cluster.Nodes(stop);
+  if (!nodes) {
+    if (!nodes.error().IsStopped()) {
+      log.Debug("knotenliste nicht lesbar, alle unbekannten gäste werden geprüft", {{"fehler", nodes.error()}});
+    }
+    return offline;
+  }
+  for (const auto& node : *nodes) {
+    if (node.Status == kOffline) offline.insert(node.Name);
+  }
+  return offline;
+}
+
+Round planRound(std::vector<proxmox::GuestRef> unknown, const std::set<std::string>& offline) {
+  Round round;
+  round.Now.reserve(unknown.size());
+  for (auto& guest : unknown) {
+    if (offline.contains(guest.Node)) {
+      ++round.Later[guest.Node];
+    } else {
+      round.Now.push_back(std::move(guest));
+    }
+  }
+  return round;
+}
+
+}  // namespace
 
 Difference Compare(const std::vector<proxmox::GuestRef>& listed, const std::set<int64_t>& known,
                    const std::set<int64_t>& triedByTasks, const std::function<bool(const std::string&)>& ownNode) {
@@ -36,19 +85,25 @@
 // After the tasks of a poll: the guests of the list that the watcher does not
 // know get their rules, the known ones that are gone are forgotten (so that a
 // reused number shows as new). A failed guest stays unknown and is tried at
-// the next comparison. The error is that of reading the guest list; the
-// comparison is then tried again at the next poll.
+// the next comparison; so does one whose node the cluster calls offline, but
+// without being tried now, as that node could not answer. The error is that
+// of reading the guest list; the comparison is then tried again at the next
+// poll.
 base::Status Watcher::reconcile(std::stop_token stop) {
   if (!state_.KnownGuests || !reconciler_.Due()) return base::Ok();
   auto listed = client_.ListGuestRefs(stop);
   if (!listed) return base::Fail(listed.error());
   reconciler_.Compared();
 
-  const Difference diff = Compare(usableGuests(std::move(*listed)), *state_.KnownGuests, reconciler_.TriedByTasks(),
-                                  [this](const std::string& node) { return ownNode(node); });
+  Difference diff = Compare(usableGuests(std::move(*listed)), *state_.KnownGuests, reconciler_.TriedByTasks(),
+                            [this](const std::string& node) { return ownNode(node); });
   for (int64_t vmid : diff.Gone) state_.KnownGuests->erase(vmid);
+  // The node states are only asked for when some guest depends on them.
+  std::set<std::string> offline;
+  if (!diff.Unknown.empty()) offline = offlineNodes(stop, client_, log_);
+  const Round round = planRound(std::move(diff.Unknown), offline);
   size_t handled = 0;
-  for (const auto& guest : diff.Unknown) {
+  for (const auto& guest : round.Now) {
     if (stop.stop_requested()) break;
     if (handleUnknownGuest(stop, guest)) ++handled;
   }
@@ -56,12 +111,15 @@
     knownChanged_ = true;
     log_.Info("abgleich mit der gästeliste", {{"neu", handled}, {"verschwunden", diff.Gone.size()}});
   }
+  for (const auto& [node, count] : round.Later) {
+    log_.Info("knoten offline, unbekannte gäste später prüfen", {{"node", node}, {"anzahl", count}});
+  }
   return base::Ok();
 }
 
-// One guest that no task brought to the watcher. A guest still locked (its
-// clone or create runs) is left for its task or the next comparison. True
-// when its rules were applied.
+// One guest that no task brought to the watcher, on a node not known to be
+// offline. A guest still locked (its clone or create runs) is left for its
+// task or the next comparison. True when its rules were applied.
 bool Watcher::handleUnknownGuest(std::stop_token stop, const proxmox::GuestRef& guest) {
   const logging::Logger log = log_.With({{"node", guest.Node}, {"art", guest.Kind}, {"vmid", guest.VMID}});
   auto config = client_.GuestConfig(stop, guest.Node, guest.Kind, guest.VMID);
